When a key of a TPdfDictionary is set again and the new value is refused, the error is raised but the old entry is usually already gone. A failed AddItem or AddInternalItem therefore loses data that was valid before the call. A refused value should leave the dictionary as it was, with the old value, its place and its internal flag intact. Passing back the reference already stored under a key should also work, and store an equal reference. Successful calls must behave as today: the new entry replaces the old one and goes to the end.

The fault is the order of steps in the two functions that replace an entry. AddOwned calls RemoveItem(key) first and only then runs CheckOwnable on the new value. If that check throws, the function ends with the old entry erased and nothing put in its place. The comment there even says so: the old entry goes first, even when the new value turns out to be unusable.

AddReference has the same weakness, but only in part. It makes an early call to ReferenceTo for a direct object, so that case is refused with the dictionary unchanged. A null value passes that test, RemoveItem runs, and the second ReferenceTo call throws. So two kinds of refused value leave the dictionary in two different states, which a caller can hardly predict.

This matters because the error does not end the program. The errors derive from EError, and the application's top-level event handler is what catches them and shows the message. The document object can live on after that, now missing an entry that was fine before the call. A later lookup then gets null for that key, and a later save writes the dictionary without it, far from the call that failed.

The early test in AddReference exists because the value may be the very object stored under the key. It covers a direct object, but a stored reference can be passed as well, since GetItems on a dictionary returns the entry with its value unresolved. In that case RemoveItem destroys the entry that owns the reference before ReferenceTo reads its number. Making the new reference while the old entry still exists settles this case by the same reordering, so it needs no special test.

The simplest repair would be to move the check above RemoveItem in both functions. That handles a refused value, but building the element would still come after the removal, and it allocates. I prefer to finish the whole TPdfDictionaryElement first and then swap it in with steps that cannot fail. ReplaceElement does that: if the key is present, it assigns the new element to the found slot and uses std::rotate to bring that slot to the end. The vector keeps its size, so nothing is allocated. If the key is absent, push_back is the only step, and a failed push_back leaves the vector as it was.

Take a dictionary with the one entry OpenAction, a reference to object 7, and call AddItem with OpenAction and a null TPdfObject pointer. Under the present lines the early test is skipped, RemoveItem erases the entry, ReferenceTo throws, and GetItemCount gives 0. Under the new lines ReferenceTo throws before FArray is touched, so the count is still 1 and the entry still refers to object 7. The caller gets the same error in both cases, because the same function raises it.

The successful path has to keep its order, because entries are written in the order they are stored. With the keys A, B and C, setting A again to the number 5 gives B, C, A today: A is erased and the new element is pushed at the end. With the new helper, the slot of A receives the new element and the rotation moves B and C one place forward, which again gives B, C, A. If the key is already last, the rotation has nothing to move.

Duplicate keys deserve a thought, since AppendOwned does not look for an existing entry. RemoveItem erases the first match only, and FindElement also stops at the first match, so a later duplicate stays where it is relative to the others, as before. I let RemoveItem use FindElement too, so that removal and replacement cannot come to disagree about which entry a key means. Its comment says that the adding methods call it without asking first, which stops being true, so it has to be reworded.

Both helpers can be plain functions in the unnamed namespace that take the element vector by reference. The class declaration then stays as it is, and no caller has to change. The one difference a caller can notice on failure is that the old entry survives. I do not expect code to depend on losing it, but it still has to be checked whether a test pins the old outcome.

A test should put two keys in a dictionary, try to replace the first with a null pointer and with an empty unique_ptr, and check that each call throws while the count, the order and the old value stay the same. It should repeat this for an internal entry and check that IsInternal is still true. Another case should pass GetItems(0)->Value(), where that value is a reference, back under its own key and compare the object numbers. A last one should pin the B, C, A order after a successful replacement.

@@ -41,6 +41,30 @@
     if (stored->ObjectType() != otVirtualObject)
         return stored;
     return objectMgr ? objectMgr->GetObject(stored->ObjectNumber()) : nullptr;
+}
+
+using TElementList = std::vector<std::unique_ptr<TPdfDictionaryElement>>;
+
+// The first entry with the key, or the end of the list.
+TElementList::iterator FindElement(TElementList& elements, std::string_view key)
+{
+    return std::find_if(elements.begin(), elements.end(), [key](const auto& e) { return e->GetKey() == key; });
+}
+
+// Stores a finished entry, in place of the first one with the same key if there is one. The caller
+// builds the entry beforehand, so whatever can be refused has been refused by now.
+void ReplaceElement(TElementList& elements, std::unique_ptr<TPdfDictionaryElement> element)
+{
+    const auto found = FindElement(elements, element->GetKey());
+    if (found == elements.end()) {
+        elements.push_back(std::move(element));
+        return;
+    }
+    // A replaced key does not keep its place: the new entry goes to the end, which is also where
+    // it is written. Reusing the old slot allocates nothing, so the old entry is never lost
+    // without the new one being stored.
+    *found = std::move(element);
+    std::rotate(found, found + 1, elements.end());
 }
 
 } // namespace
@@ -171,12 +195,10 @@
 
 void TPdfDictionary::AddOwned(std::string key, std::unique_ptr<TPdfObject> value, bool isInternal)
 {
-    // The old entry goes first, even when the new value turns out to be unusable.
-    RemoveItem(key);
+    // The check comes before the dictionary is touched, so a refused value leaves the old entry as
+    // it was.
     CheckOwnable(value.get());
-    // A replaced key does not keep its place: the new entry goes to the end, which is also where
-    // it is written.
-    FArray.push_back(std::make_unique<TPdfDictionaryElement>(std::move(key), std::move(value), isInternal));
+    ReplaceElement(FArray, std::make_unique<TPdfDictionaryElement>(std::move(key), std::move(value), isInternal));
 }
 
 // Does not look for an existing entry, which saves the search when many keys are added. The caller
@@ -190,14 +212,11 @@
 
 void TPdfDictionary::AddReference(std::string key, TPdfObject* value, bool isInternal)
 {
-    // Check before removing: the value may be the very object stored under the key.
-    if (value != nullptr && value->ObjectType() == otDirectObject)
-        ReferenceTo(value);
-    RemoveItem(key);
-    // A null value is refused only here, when the old entry has already gone, as in AddOwned. A
-    // direct object was refused above with the dictionary unchanged.
+    // The reference is made while the old entry still exists: the value may be the very object
+    // stored under the key. A null value or a direct object is refused here, with the dictionary
+    // unchanged.
     auto reference = ReferenceTo(value);
-    FArray.push_back(std::make_unique<TPdfDictionaryElement>(std::move(key), std::move(reference), isInternal));
+    ReplaceElement(FArray, std::make_unique<TPdfDictionaryElement>(std::move(key), std::move(reference), isInternal));
 }
 
 void TPdfDictionary::AddItem(std::string key, TPdfObject* value) { AddReference(std::move(key), value, false); }
@@ -206,9 +225,8 @@
 
 void TPdfDictionary::RemoveItem(std::string_view key)
 {
-    const auto found = std::find_if(FArray.begin(), FArray.end(), [key](const auto& e) { return e->GetKey() == key; });
-    // A key that is not there is no error, so the adding methods can call this without asking
-    // first.
+    const auto found = FindElement(FArray, key);
+    // A key that is not there is no error, so callers can remove it without asking first.
     if (found != FArray.end())
         FArray.erase(found);
 }
